Several desired-gain index tests accept results that are wrong. The correlated-response test asks only that the three responses are non-zero. The scaling test leaves out the variances, the covariance and the correlated response, and compares the two responses only with each other. The gap test compares only coefficients, although an objective trait after the blank could also change other results. The singular case never shows that its zeros come from the run, or that the run stops with the division-by-zero message. These tests should pin the actual values, so that a wrong formula or a stale box fails.

The weakness is in what these tests assert, not in the construction. Each one runs ConstructDesiredGainIndex on a sensible request and then asks a question that many wrong answers would also satisfy. I want each test to ask for the value that the formula gives, and to leave the existing assertions in place beside the new ones.

The correlated-response test is the clearest case. It reads txtDCorrRsp 1 to 3 and only requires toDouble to return something other than 0. The shared example has P rows (4, 1, 0), (1, 9, 1), (0, 1, 16), G rows (1, 0.5, 0), (0.5, 2, 0.5), (0, 0.5, 4) and intensity 1. With gains 1 and 2, b works out at about 0.5808, 0.8384 and 0.0657, and SI at about 2.971. The correlated responses of traits 1, 2 and 3 are then about 0.3366, 0.6731 and 0.2295. Under the present assertion, 5, 5 and 5 would pass just as well.

Two independent expectations cover those three numbers. Traits 1 and 2 are also the objective traits, so their correlated responses must equal txtDRsp 1 and 2. Trait 3 has no such counterpart, so I compute it from the shown coefficients and its own G row, as (0.5·b2 + 4·b3)/SI. I prefer this to typing in rounded decimals, because a literal such as 0.2295 would force a loose tolerance and would not say where the number comes from. I assume that the construction uses the same i·G·b/SI for correlated traits as for objective traits, which is the usual definition and very probably what it does.

The scaling test compares a run with gains 1 and 2 to one with gains 3 and 6. It covers b, SI, DH, rIH, costs, responses and contributions, but says nothing about VI, CovIH, VH, SH or the correlated response. Since b grows by 3, CovIH must grow by 3 and VI, which is quadratic in b, by 9. VH and SH do not depend on b and must stay. The correlated response has b above the line and SI below it, so it stays too. As an example, VI is about 8.828 for the single run and must be about 79.45 for the tripled one. At present a VI that grew only by 3 would go unnoticed in this test.

The last assertion of that test has a comment giving the response as i·d(j)/SI, but it only checks that the second response is twice the first. If both were halved, to about 0.168 and 0.337, the ratio would still be 2 and the factor between the two runs would still be 1. The gains are 1 and 2 and the intensity is 1, so response j must be j divided by the shown SI. Asserting this makes the test check what its comment says, and the ratio check can stay next to it.

The gap test compares txtDb between the request with a blank and the plain one. Equal coefficients do not show that the blank ended the objective list for the other results. If trait 3 leaked into the aggregate genotype only, VH would be 9 instead of 4, while b could still match. I therefore compare VH, SI and DH, as well as the response and contribution boxes 1 to 4. Boxes 3 and 4 matter because a result written for the entry after the blank would appear there. The plain run should also be free of messages, since it serves as the reference.

The singular test reads "0" from txtDb and txtDSI on a fresh window, so it cannot tell a written zero from one that was there at the start. The helper markResultBoxes solves this, since any box that still holds its marker no longer reads "0". I call it after the inputs are set and before the construction. The test should also require exactly one message, the construction error for DivisionByZero, because that is how the run is meant to end.

In that case b is 0, so VI, SI and CovIH are all 0 and the accuracy is 0 divided by 0. VH does not involve b. For traits 2 and 3 with weights 1 it is 2 + 0.5 + 0.5 + 5 = 8, which is exact and can be compared as text. Checking it shows that the zeros come from the singular matrix and not from a run that filled every box with 0.

Tolerance needs some care. The new numeric comparisons work on values read back from box texts, and the present scaling checks already hold such values to a relative 1e-12. None of the new expectations subtracts nearly equal numbers: the two terms for trait 3 are about 0.419 and 0.263 and are added. So the same 1e-12 is suitable. Where two runs must produce identical text, as in the gap test, I compare the strings directly.

The comment above the scaling test lists which quantities grow, shrink or stay, so it has to name the additional ones. No new helper or include is needed, because shown, closeTo, engineMessages and markResultBoxes come with the shared test support.

@@ -66,8 +66,8 @@
     window.setRow("txtDesire", gains);
 }
 
-// Gains × k: b, SI and DH grow by k, contributions shrink by k, responses,
-// accuracy and costs stay.
+// Gains × k: b, SI, DH and CovIH grow by k, VI grows by k², contributions shrink by k;
+// responses, correlated responses, accuracy, costs, VH and SH stay.
 TEST(DesiredGainIndex, ScalingTheGainsScalesTheIndex)
 {
     InMemoryIndexWindowModel once;
@@ -92,11 +92,21 @@
     same("txtDSI", kNoIndex, 3.0);
     same("txtDDH", kNoIndex, 3.0);
     same("txtDrIH", kNoIndex, 1.0);
+    same("txtDCovIH", kNoIndex, 3.0);
+    same("txtDVI", kNoIndex, 9.0);
+    same("txtDVH", kNoIndex, 1.0);
+    same("txtDSH", kNoIndex, 1.0);
     for (int j = 1; j <= 2; ++j) {
         same("txtDRsp", j, 1.0);
         same("txtDContrb", j, 1.0 / 3.0);
     }
-    // The responses stand in the proportions of the gains: i·d(j)/SI.
+    // The example has one correlated trait, trait 3.
+    same("txtDCorrRsp", 1, 1.0);
+    // Each response is i·d(j)/SI, here with i = 1 and d(j) = j.
+    const double SI = shown(once, "txtDSI");
+    for (int j = 1; j <= 2; ++j)
+        EXPECT_TRUE(closeTo(shown(once, "txtDRsp", j), j / SI, 1e-12)) << j;
+    // So the responses stand in the proportions of the gains.
     EXPECT_TRUE(closeTo(shown(once, "txtDRsp", 2), 2.0 * shown(once, "txtDRsp", 1), 1e-12));
 }
 
@@ -113,9 +123,18 @@
     ConstructDesiredGainIndex(gap);
     ConstructDesiredGainIndex(plain);
     EXPECT_TRUE(engineMessages(gap).empty());
+    EXPECT_TRUE(engineMessages(plain).empty());
     EXPECT_EQ(gap.text("txtDesireTotal"), "2");
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(gap.text("txtDb", k), plain.text("txtDb", k));
+        EXPECT_EQ(gap.text("txtDb", k), plain.text("txtDb", k)) << k;
+    // Boxes 3 and 4 are compared too: a result for the entry after the blank would show there.
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(gap.text("txtDRsp", j), plain.text("txtDRsp", j)) << j;
+        EXPECT_EQ(gap.text("txtDContrb", j), plain.text("txtDContrb", j)) << j;
+    }
+    // VH would be 9 instead of 4 if trait 3 counted in the aggregate genotype.
+    for (const char *box : {"txtDVH", "txtDSI", "txtDDH"})
+        EXPECT_EQ(gap.text(box), plain.text(box)) << box;
 }
 
 TEST(DesiredGainIndex, CorrelatedResponsesForEveryCorrelatedTrait)
@@ -130,6 +149,13 @@
     EXPECT_TRUE(engineMessages(window).empty());
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(window.locale().toDouble(window.text("txtDCorrRsp", k)) != 0.0) << k;
+    // Traits 1 and 2 are also the objective traits, so their correlated responses equal their
+    // responses.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(closeTo(shown(window, "txtDCorrRsp", k), shown(window, "txtDRsp", k), 1e-12)) << k;
+    // Trait 3 has the G row (0, 0.5, 4), and i = 1, so i·G·b/SI needs only b2 and b3.
+    const double covariance = 0.5 * shown(window, "txtDb", 2) + 4.0 * shown(window, "txtDb", 3);
+    EXPECT_TRUE(closeTo(shown(window, "txtDCorrRsp", 3), covariance / shown(window, "txtDSI"), 1e-12));
     EXPECT_EQ(window.text("txtDCorrRsp", 4), "old");
 }
 
@@ -244,11 +270,19 @@
     window.setRow("txtIndex", {"1"});
     window.setRow("txtAggre", {"2", "3"});
     window.setRow("txtDesire", {"1", "1"});
-    // With M singular the run stops on a division by zero after writing a coefficient of 0 and 0
-    // in txtDSI.
-    ConstructDesiredGainIndex(window);
+    // With the markers in place, a 0 read below was written by this run.
+    markResultBoxes(window);
+    // With M singular the coefficient is 0, and so are VI, SI and CovIH; the accuracy then divides
+    // 0 by 0, which stops the run.
+    ConstructDesiredGainIndex(window);
+    const std::vector<Message> messages = engineMessages(window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), constructionError(ErrorKind::DivisionByZero));
     EXPECT_EQ(window.text("txtDb", 1), "0");
-    EXPECT_EQ(window.text("txtDSI"), "0");
+    for (const char *box : {"txtDVI", "txtDSI", "txtDCovIH"})
+        EXPECT_EQ(window.text(box), "0") << box;
+    // VH does not depend on b: 2 + 0.5 + 0.5 + 5 for traits 2 and 3 with weights 1.
+    EXPECT_EQ(window.text("txtDVH"), "8");
 }
 
 } // namespace
